The test server can only be built from a Firebird installed exactly where the Debian-style package puts it: the server program, the security script, the `isql-fb` tool and the engine folder all have fixed locations. On a machine with Firebird elsewhere the server tests just skip. Let the environment name other locations through `TEST_FB_SERVER`, `TEST_FB_SECURITY_SQL`, `TEST_FB_ISQL` and `TEST_FB_ROOT`, in any combination. An unset or empty variable keeps today's location. If a variable names something that does not exist, the skip reason should say which variable and which path.

The constructor of `TestFbServer` takes four things from the machine, and all four have fixed origins. The server program is `kServerProgram`, the script that creates the security tables is `kSecuritySql`, the engine folder comes from `FbEnvironment::systemRoot()`, and the command-line tool is the literal `"isql-fb"` in three `run()` calls. If the server program or the script is absent, or the engine folder is empty, the constructor sets `unavailable_` and returns. The tests read that reason and skip.

The effect is that a usable Firebird in another place counts as no Firebird at all. The script path even contains the version folder `3.0`, so a different layout fails the check although the same script may lie one folder away. Someone with such a machine has to edit the constants locally or do without the server tests, and a skip is easy to overlook.

I want the locations to be settable from outside, and the environment is the natural channel. `TestFbServer` has a constructor without parameters, and a new parameter would have to be declared in the header and then supplied by the test, which would need its own source for the value anyway. The class already controls Firebird through environment variables such as `FIREBIRD` and `FIREBIRD_LOCK`, so this also fits how the rest of the setup works.

Another option is to try a longer list of well-known folders. I decide against it, because the list would be guesswork about other distributions, and with two installations present it would not be clear which one the tests used. Reusing the `FIREBIRD` variable as the source is also wrong: the constructor sets it to the private root for the server, so giving it a second meaning as the place to copy from would invite confusion.

There are four variables instead of one base folder, because the four parts do not share a parent even in the default layout: the server is under `/usr/sbin` and the script under `/usr/share/firebird/3.0`. One variable per part makes no assumption about how an installation is arranged. It also allows a partial override, for example only the script when everything else is in its usual place. The person who sets them is responsible for choosing parts that belong together, since a server probably needs plugins of its own version.

The defaults go into a small struct, `Installation`, whose members start out with today's values. `findInstallation()` then goes over the four variables, and `takeOverride()` replaces a member only if its variable is non-empty. An empty variable therefore counts as unset, which matters for scripts that export a variable without giving it a value. With no variable set, the constructor checks the same three conditions as now and gives the same text about the missing package.

Relative paths need care. The engine folder is used as the target of symbolic links created in the private root, and a relative link target is resolved from the folder of the link, not from the working directory of the test. So `takeOverride()` turns each named path into an absolute one. This also helps the two programs: a bare file name that exists in the working directory would otherwise be handed to `QProcess` without a folder, and `QProcess` would look for it in `PATH`.

The engine folder has a second requirement. The link loop appends the entry name directly, as in `system + entry`, so the value must end with a slash. I add the slash when a named folder lacks it. Take `TEST_FB_ROOT=fb` with `/work` as the working directory. At present the variable has no effect and the links point into whatever `systemRoot()` returns. With the change the member becomes `/work/fb/`, and the link for `plugins` points to `/work/fb/plugins`.

A wrong setting should not fall back silently to the system's files, because the tests would then pass against a different server from the one requested. `takeOverride()` requires a folder for the root and a file for the other three, and otherwise returns a reason. With `TEST_FB_SERVER=/opt/fb/firebird` and no such file, the constructor today ignores the variable and checks `/usr/sbin/firebird`. Afterwards `unavailable_` reads `TEST_FB_SERVER names no file: /opt/fb/firebird`, and the constructor returns before it creates any folder inside the temporary one. The first bad variable ends the search, so one reason is reported at a time.

The existing check stays behind the new one, because a partial override still depends on defaults that may be absent. Its single text already stands for three different conditions today, and I leave it as it is. The tool gets no check when its variable is unset: `isql-fb` is a name to be found in `PATH`, not a path, and a tool that cannot start already ends the chain of `run()` calls with `unavailable_` set. When `TEST_FB_ISQL` is set, it has to name an existing file.

The three `run()` calls, the link loop and the start of the server then take their values from the same `Installation`, so no part can come from the fixed location by mistake. The comments that speak of `isql-fb` as the tool in use have to become more general, and the comment at the top of the file should list the variables, since that is where somebody looks after a skip. Callers are not affected: `ServerTest.cpp` uses `configure()`, `dataDir()` and `host()`, and none of these depends on where the programs come from.

A test of this should pin down three things. With the variables unset or empty, the outcome is the same as before, including the text about the package. A variable that names a missing path, or a file where a folder is needed, yields a reason with the variable and the path. A relative `TEST_FB_ROOT` without a closing slash leads to links that resolve. The last case is the most useful one, because a dangling link would only show up later, as a server or tool that fails for an unclear reason.

@@ -5,6 +5,11 @@
  * its reason in unavailable_, which the tests read to skip. The tools started by run() and the
  * server get the same three environment variables, so they all work on the same root, lock and
  * temporary folders.
+ *
+ * The system's files are only the default. These environment variables name the parts of another
+ * installation, each on its own: TEST_FB_SERVER the server program, TEST_FB_SECURITY_SQL the script
+ * for the security database, TEST_FB_ISQL the isql tool and TEST_FB_ROOT the folder with plugins/,
+ * intl/ and firebird.msg.
  */
 #include "FbServer.h"
 
@@ -24,6 +29,53 @@
 namespace {
 const char *const kServerProgram = "/usr/sbin/firebird";
 const char *const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+const char *const kIsqlProgram = "isql-fb";
+
+// The files the test server is built from, at first the system's own. root ends with a slash or is
+// empty; problem says why a named part cannot be used.
+struct Installation {
+    QString server = QString::fromLatin1(kServerProgram);
+    QString securitySql = QString::fromLatin1(kSecuritySql);
+    QString isql = QString::fromLatin1(kIsqlProgram);
+    QString root = FbEnvironment::systemRoot();
+    QString problem;
+};
+
+// Replaces part by the path that the environment variable names; an unset or empty variable leaves
+// it alone. The path is made absolute, since a link with a relative target would be resolved from
+// the link's own folder. Returns why the path cannot be used, or an empty text.
+QString takeOverride(const char *variable, bool folder, QString &part) {
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (folder ? !info.isDir() : !info.isFile())
+        return QString::fromLatin1(variable) + " names no " + (folder ? "folder" : "file") + ": " + named;
+    part = info.absoluteFilePath();
+    if (folder && !part.endsWith('/'))
+        part += '/';
+    return QString();
+}
+
+// A wrong variable ends the search: falling back to the system's file would test another server
+// than the one asked for.
+Installation findInstallation() {
+    Installation found;
+    const struct {
+        const char *variable;
+        bool folder;
+        QString *part;
+    } overrides[] = {{"TEST_FB_SERVER", false, &found.server},
+                     {"TEST_FB_SECURITY_SQL", false, &found.securitySql},
+                     {"TEST_FB_ISQL", false, &found.isql},
+                     {"TEST_FB_ROOT", true, &found.root}};
+    for (const auto &o : overrides) {
+        found.problem = takeOverride(o.variable, o.folder, *o.part);
+        if (!found.problem.isEmpty())
+            break;
+    }
+    return found;
+}
 
 // Listening on port 0 makes the system choose an unused port. The probe closes on return, which
 // leaves the number for the server to bind; 0 means that no port could be opened.
@@ -36,9 +88,12 @@
 } // namespace
 
 TestFbServer::TestFbServer() {
-    const QString system = FbEnvironment::systemRoot();
-    if (!QFileInfo::exists(QString::fromLatin1(kServerProgram)) || system.isEmpty() ||
-        !QFileInfo::exists(QString::fromLatin1(kSecuritySql))) {
+    const Installation fb = findInstallation();
+    if (!fb.problem.isEmpty()) {
+        unavailable_ = fb.problem;
+        return;
+    }
+    if (!QFileInfo::exists(fb.server) || fb.root.isEmpty() || !QFileInfo::exists(fb.securitySql)) {
         unavailable_ = "no Firebird server program (package firebird3.0-server)";
         return;
     }
@@ -46,7 +101,7 @@
     for (const char *sub : {"root", "lock", "tmp", "data"})
         QDir().mkpath(base + sub);
     for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"})
-        QFile::link(system + entry, base + "root/" + entry);
+        QFile::link(fb.root + entry, base + "root/" + entry);
     port_ = freePort();
     QFile conf(base + "root/firebird.conf");
     conf.open(QIODevice::WriteOnly);
@@ -63,11 +118,11 @@
     // The security database with this server's own SYSDBA password.
     const QString security = base + "security3.fdb";
     // The order matters: an empty database, then its tables from the script, then the user stored
-    // in them. The server is not running yet, so isql-fb opens the file directly and needs no
+    // in them. The server is not running yet, so the isql tool opens the file directly and needs no
     // password. The first failure ends the chain, with unavailable_ already set by run().
-    if (!run("isql-fb", {"-q"}, ("create database '" + security + "';\n").toUtf8()) ||
-        !run("isql-fb", {"-user", "SYSDBA", "-i", kSecuritySql, security}) ||
-        !run("isql-fb", {"-user", "SYSDBA", security},
+    if (!run(fb.isql, {"-q"}, ("create database '" + security + "';\n").toUtf8()) ||
+        !run(fb.isql, {"-user", "SYSDBA", "-i", fb.securitySql, security}) ||
+        !run(fb.isql, {"-user", "SYSDBA", security},
              ("create user SYSDBA password '" + password() + "' using plugin Srp;\ncommit;\n").toUtf8()))
         return;
 
@@ -77,7 +132,7 @@
     env.insert("FIREBIRD_TMP", base + "tmp");
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(kServerProgram, {});
+    server_.start(fb.server, {});
     // A refused connection returns at once, so the pause spaces the tries. With 200 ms of waiting
     // and 100 ms of pause, 100 tries last about 30 seconds at most; a server that has exited ends
     // the loop early.
@@ -108,7 +163,7 @@
     return QStringLiteral("127.0.0.1/%1").arg(port_);
 }
 
-// Closing the write channel gives isql-fb its end of input; without it the tool would wait for
+// Closing the write channel gives the isql tool its end of input; without it the tool would wait for
 // more statements. A program that cannot start, runs over a minute or returns a nonzero code
 // counts as failed.
 bool TestFbServer::run(const QString &program, const QStringList &args, const QByteArray &input) {
